`CpuModel()` returns an empty string on Linux machines whose `/proc/cpuinfo` has neither a "model name" nor a "Hardware" value, as is usual on 64-bit ARM, POWER, MIPS and RISC-V. The user then sees no processor at all, although the system does identify it.

On such machines, report the name that `/proc/cpuinfo` gives under those architectures' own keys, else the name in the device tree, else the ARM numbers, as in "implementer 0x41 part 0xd0c". For the last two, show different core types joined by " + ". Machines that already get a name must keep it, and `CpuModelFrom` must give the same results as today.

Today `CpuModel()` is a single call: it reads `/proc/cpuinfo` and hands the text to `internal::CpuModelFrom`. That parser skips every line that does not start with "model name" or "Hardware", takes what follows the colon, trims blanks, and returns the first value that is not empty. When no line qualifies it returns "", and `CpuModel()` passes that on without trying anything else.

Those two keys cover x86 and some ARM kernels. Other kernels write the same file with other keys. MIPS uses "cpu model", LoongArch uses "Model Name" with capitals, POWER uses plain "cpu", and RISC-V uses "uarch". A 64-bit ARM kernel normally prints no name at all, only numeric fields such as "CPU implementer" and "CPU part". So the empty result comes from where we look, and not from a machine that cannot say what it is.

The need is also implied by the program's own expectations: the test for this file requires `CpuModel()` to be non-empty on the machine that runs it. With the present lines, that requirement can only hold where one of the two known keys has a value.

The obvious move is to add more keys to `CpuModelFrom`. I decide against it because its contract in the header is explicit: the first non-empty "model name" or "Hardware" value. There is also a check that text holding only "processor" and "CPU part" gives "". Widening that function would make the header comment false, and the header is not part of this work. The fallbacks therefore belong in `CpuModel()`, which promises only the processor's model name, or "" when it is unknown.

The order of the sources matters. `CpuModelFrom` goes first, so any machine that has a name today keeps exactly that name. Next come the other architectures' keys, because a name that the kernel prints is usually the most readable. Then comes the device tree, where each processor node has a "compatible" property. The ARM implementer and part numbers come last, since a reader has to look them up, but they still identify the core where there is no device tree, as on many ARM servers.

I want one reader of cpuinfo text rather than two. `CpuinfoFields` splits the text into key and value pairs and drops lines that have no colon or whose value is blank. `CpuModelFrom` then becomes a short loop over those pairs, and the fallbacks use the same list. The trimming moves into a small `Trimmed` function, which handles an all-blank value by returning an empty view and so no longer relies on `npos + 1` wrapping to 0.

That rewrite must not alter what `CpuModelFrom` returns. The present code matches by prefix at the very start of the line, so I keep prefix matching for its two keys. I also strip only the blanks between key and colon, and leave any at the start of the line in place. An indented "model name" line is therefore still ignored, as it is now. Neither prefix contains a colon, so testing the key gives the same answer as testing the whole line.

The additional keys need an exact match instead. "cpu" as a prefix would also match fields such as "cpu MHz" or "cpu family" and report a clock rate or a number as the model. Comparing the whole key avoids that, and it is the reason the key has to be free of the tabs that the kernel puts before the colon.

For the device tree I read `/sys/devices/system/cpu/cpuN/of_node/compatible`, counting up from processor 0. The property is a sequence of NUL-terminated strings with the most specific first, so I take the text before the first NUL. The loop stops at the first processor that yields no name. On a machine without a device tree that happens at processor 0, after one failed open. `ReadWhole` should give "" for a file that cannot be opened; the loop depends on this, so it is worth checking.

ARM systems often mix two or more kinds of core, and reporting only processor 0 would typically show just one kind. I therefore collect the distinct names in the order in which they appear and join them with " + ". Eight identical cores still give one name. The same rule applies to the implementer and part pairs. The keys from the other architectures simply give their first match, because those kernels normally repeat the same value for every processor.

Take the text "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd0c\n" as the whole of `/proc/cpuinfo`. Under the present lines no line starts with either known key, so `CpuModel()` returns "". Under the new lines `CpuModelFrom` still returns "", none of the other keys occurs, and if there is no device tree the result is "implementer 0x41 part 0xd0c". If processor 0 has a device tree entry "vendor,core-a\0vendor,arch\0" and the others are identical, the result is "vendor,core-a".

As a second example, "processor\t: 0\ncpu model\t\t: Core 24K V5.0\n" gives "" today and "Core 24K V5.0" afterwards, without touching the device tree. By contrast, "model name\t:\nmodel name\t: second\n" gives "second" both before and after: today the blank value is skipped inside the loop, and in future it never enters the list of fields. A part number with no implementer before it produces nothing, because part numbers only have meaning within one implementer's range.

Lifetimes need some care, because the fields are views. `CpuModel()` has to keep the cpuinfo text in a local variable for as long as it uses them, and each function that returns a name must copy it into a `std::string`. In the device tree loop the view refers to that iteration's own buffer, and the name is copied into the list before the buffer goes away. The comment at the top of the file also has to change, since it says that the model comes from `/proc/cpuinfo` alone.

The existing checks on `CpuModelFrom` already pin the part that must not move: the blank value followed by "second", the text with only a part number, and the empty text. The check that `CpuModel()` is not empty gains force on ARM machines. The fallbacks sit in the unnamed namespace, so a test reaches them only through `CpuModel()` on a machine of the right kind. Exposing them would mean new declarations in the header, which I leave out because callers have no use for them.

@@ -1,6 +1,7 @@
 // Linux: memory from sysconf, processors from the scheduler affinity, free
 // space from statvfs, the volume from /proc/self/mountinfo, the model from
-// /proc/cpuinfo.
+// /proc/cpuinfo or, where that names none, from the processors' device tree
+// nodes in /sys.
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errno_text.h"
@@ -26,6 +29,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -43,6 +53,30 @@
   return out;
 }
 
+// A "key : value" line of /proc/cpuinfo. The views point into the text it was read from.
+struct CpuinfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The lines of /proc/cpuinfo text that have a value, in their order.
+std::vector<CpuinfoField> CpuinfoFields(std::string_view cpuinfo) {
+  std::vector<CpuinfoField> out;
+  while (!cpuinfo.empty()) {
+    const size_t nl = cpuinfo.find('\n');
+    const std::string_view line = cpuinfo.substr(0, nl);
+    cpuinfo.remove_prefix(nl == std::string_view::npos ? cpuinfo.size() : nl + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Only the blanks before the colon go: a key is expected at the start of its line.
+    std::string_view key = line.substr(0, colon);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (!value.empty()) out.push_back({key, value});
+  }
+  return out;
+}
+
 // Whether `mount` is `path` or one of its parents.
 bool Holds(std::string_view mount, std::string_view path) {
   // The root needs its own case: the test below would look for a slash at index 1, where "/home"
@@ -52,6 +86,58 @@
   // The match must end at a path boundary: "/home" does not hold "/homework", whose character at
   // index 5 is 'w'.
   return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+// Identical processors give one name; different ones are all kept.
+void AddDistinct(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " + ";
+    out += name;
+  }
+  return out;
+}
+
+// The model under the keys of other architectures: MIPS, LoongArch, POWER and RISC-V.
+std::string OtherModelIn(const std::vector<CpuinfoField>& fields) {
+  for (const CpuinfoField& field : fields) {
+    // Whole keys only: "cpu" must not match "cpu MHz".
+    for (const std::string_view key : {"cpu model", "Model Name", "cpu", "uarch"}) {
+      if (field.key == key) return std::string(field.value);
+    }
+  }
+  return "";
+}
+
+// The processors' names in the device tree, "" on a machine without one.
+std::string DeviceTreeModel() {
+  std::vector<std::string> names;
+  for (int cpu = 0;; ++cpu) {
+    const std::string file = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/of_node/compatible";
+    const std::string compatible = ReadWhole(file.c_str());
+    // A list of strings, each ended by a NUL, with the most specific first.
+    const std::string_view name = std::string_view(compatible).substr(0, compatible.find('\0'));
+    if (name.empty()) break;
+    AddDistinct(names, name);
+  }
+  return Joined(names);
+}
+
+// The numbers by which ARM kernels identify the processors: "implementer 0x41 part 0xd0c".
+std::string ArmIdIn(const std::vector<CpuinfoField>& fields) {
+  std::vector<std::string> ids;
+  std::string_view implementer;
+  for (const CpuinfoField& field : fields) {
+    if (field.key == "CPU implementer") implementer = field.value;
+    // A part number means nothing without its implementer.
+    if (field.key != "CPU part" || implementer.empty()) continue;
+    AddDistinct(ids, "implementer " + std::string(implementer) + " part " + std::string(field.value));
+  }
+  return Joined(ids);
 }
 
 }  // namespace
@@ -77,18 +163,10 @@
 }
 
 std::string CpuModelFrom(std::string_view cpuinfo) {
-  std::istringstream in{std::string(cpuinfo)};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0 && line.rfind("Hardware", 0) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // If the value was all blanks it is empty by now, and npos + 1 wraps to 0, so the erase is
-    // still valid.
-    value.erase(value.find_last_not_of(" \t") + 1);
-    if (!value.empty()) return value;
+  for (const CpuinfoField& field : CpuinfoFields(cpuinfo)) {
+    if (field.key.starts_with("model name") || field.key.starts_with("Hardware")) {
+      return std::string(field.value);
+    }
   }
   return "";
 }
@@ -146,7 +224,18 @@
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
-std::string CpuModel() { return internal::CpuModelFrom(ReadWhole("/proc/cpuinfo")); }
+std::string CpuModel() {
+  // `fields` points into this text.
+  const std::string cpuinfo = ReadWhole("/proc/cpuinfo");
+  std::string model = internal::CpuModelFrom(cpuinfo);
+  if (!model.empty()) return model;
+  // From the most readable source to the least.
+  const std::vector<CpuinfoField> fields = CpuinfoFields(cpuinfo);
+  model = OtherModelIn(fields);
+  if (model.empty()) model = DeviceTreeModel();
+  if (model.empty()) model = ArmIdIn(fields);
+  return model;
+}
 
 Result<uint64_t> FreeDiskBytes(const std::string& path) {
   struct statvfs st {};
